A wrong enum value passed to a label setter is hard to trace. An unknown font size is silently shown in the normal font, while a bad alignment or long content mode stops with a bare assertion. All three should stop with a message that gives the setter and the value.

The three label setters that take an enum treat a bad value differently. label_set_text_align and label_set_long_content_mode use quor_assert with only a condition, so the crash routine gets the generic assertion code, and the report names neither the setter nor the value. label_set_text_font_size checks only the label. Any size other than small or large gets the theme's normal font, so a wrong size looks like a deliberate choice.

I want one check that all three setters share. quor_assert also accepts a text, but a fixed text cannot carry the value, and the value is what points to the cause, such as an uninitialised field or an enum of another type. So check_value formats the setter name, the value and the highest accepted value, then passes the text to quor_crash. The buffer is static because the crash routine keeps the message pointer for a debugger, and memory on the stack is a poor place for that text. It holds 64 bytes, which fits the longest setter name with a three-digit value. Formatting with snprintf needs the cstdio header.

With an alignment of 7, the present condition align <= TextAlignRight fails and the report is the generic assertion. With check_value the text is "label_set_text_align: value 7 is above 3". With a font size of 3, label_set_text_font_size today goes on and applies the normal font, whereas afterwards it stops with "label_set_text_font_size: value 3 is above 2". TextAlignCenter, which the updater's failure scene passes, is 2 and goes through as before.

The new stop for font sizes is the one difference in behaviour, and it affects only values outside the three that the enum defines. The check comes before give_back_font, so the label still holds its font when the crash happens. The enums are unsigned bytes starting at 0, so an upper bound is enough. A test should pin down that the highest value of each enum is still accepted and, if the test setup can catch a crash, that the next value produces the text with the right name and numbers.

@@ -13,8 +13,19 @@
 #include <quor/core/record.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Stops on an enum value past the last one its setter knows. The report names the setter and the
+// value, where a plain assert gives neither. The buffer is static so that a debugger can still
+// read the text after the crash.
+void check_value(const char* setter, unsigned value, unsigned last) {
+    if(value <= last) return;
+    static char message[64];
+    snprintf(message, sizeof(message), "%s: value %u is above %u", setter, value, last);
+    quor_crash(message);
+}
 
 Label* of(lv_obj_t* obj) { return reinterpret_cast<Label*>(obj); }
 
@@ -158,6 +169,9 @@
 
 void label_set_text_font_size(Label* label, LabelFontSize size) {
     checked(label);
+    // The choice below takes the normal font for anything but small and large, so a wrong size
+    // would go unnoticed there.
+    check_value(__func__, size, LabelFontSizeLarge);
     give_back_font(label);
     lv_obj_t* o = &label->base.obj;
     // Theme fonts are not stored in loaded_font, which stays null, so they are never handed to the
@@ -169,7 +183,7 @@
 
 void label_set_text_align(Label* label, TextAlign align) {
     checked(label);
-    quor_assert(align <= TextAlignRight);
+    check_value(__func__, align, TextAlignRight);
     // The cast works because TextAlign has the same numbers as LVGL's own enum, from 0 for auto to
     // 3 for right.
     lv_obj_set_style_text_align(label->label, (lv_text_align_t)align, LV_PART_MAIN);
@@ -187,7 +201,7 @@
 
 void label_set_long_content_mode(Label* label, LabelLongContentMode mode) {
     checked(label);
-    quor_assert(mode <= LabelLongContentModeClip);
+    check_value(__func__, mode, LabelLongContentModeClip);
     lv_label_set_long_mode(label->label, (lv_label_long_mode_t)mode);
 }
 
